When saving the completed flag fails on a first-run page, the page stays open but says nothing, so Done or Continue seems dead. Show the app's usual save error by the button, and clear it when the user tries again.

In completeSetup, an exception from updateSettings is caught and the coroutine returns at once. Leaving the page open is right, because the flag is not stored and the user has to be able to click again. However, the handler drops the failure without a trace on screen, so a failed click looks the same as a button that is not connected. Changes made in the preferences go through writeSettings, which does report a failure, so the footer button should do the same.

I put the message in a QLabel that footerButton creates hidden and adds to the layout just above the button row. Both pages get their button from that helper, so one place covers Done and Continue without new members in the classes. A dialog would be heavier than this needs, since the remedy is simply to press the button that is already there. The text comes from AppStrings::saveError(), so no new translation key is needed. It is read at the moment of failure, which means that a label already on screen keeps its wording until the next attempt.

The write can outlive the page, so the coroutine holds the label through a QPointer, as it does the page, and tests it in the catch block. At the start of an attempt the page has just been tested and the label is its child, so the label can be hidden there directly. Hiding it then keeps an old error from standing beside a write that is still running.

Take the setup-done button with a store that rejects the write. At present the click ends in co_return and nothing on the page changes. With the label, setup-done-error becomes visible with the saveError() text and the route stays. If the next write succeeds, the label is hidden first and the page then closes as before. A test should pin down both clicks, and also that the label is hidden before any click.

@@ -15,6 +15,7 @@
 #include "shared/services/text/app_strings.h"
 #include "shared/utils/json.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Stores the flag, then closes the page; a failed write leaves it open to try again.
-Task<> completeSetup(QPointer<QWidget> page, QString flag)
+// Stores the flag, then closes the page; a failed write says so in `failure` and leaves the page
+// open to try again.
+Task<> completeSetup(QPointer<QWidget> page, QPointer<QLabel> failure, QString flag)
 {
     // The page is held weakly, since it can be deleted while the write is suspended. It is tested
     // here before its repository is looked up, and again before the pop.
     if (!page)
         co_return;
+    // A new attempt takes back what the last one said.
+    failure->hide();
     WorkspaceRepository &repository = MirvoContext::repo(page);
     try {
         // The flag's name becomes the inner key: the setup page sends {"japan":
@@ -36,6 +40,10 @@
         auto saving = repository.updateSettings(Json{{"japan", {{flag.toStdString(), true}}}});
         co_await std::move(saving);
     } catch (const std::exception &) {
+        if (failure) {
+            failure->setText(MirvoContext::strings(failure).saveError());
+            failure->show();
+        }
         co_return;
     }
     if (page)
@@ -49,7 +57,15 @@
     auto *button = new FilledButton(QString(), page);
     button->setObjectName(QString::fromLatin1(key));
     const QPointer<QWidget> held(page);
-    QObject::connect(button, &QAbstractButton::clicked, page, [held, flag] { runDetached(completeSetup(held, flag)); });
+    // Hidden, it takes no room; it shows above the button once a write has failed.
+    auto *failure = new QLabel(page);
+    failure->setObjectName(QString::fromLatin1(key) + QStringLiteral("-error"));
+    failure->setWordWrap(true);
+    failure->setContentsMargins(16, 8, 16, 0);
+    failure->hide();
+    layout->addWidget(failure);
+    QObject::connect(button, &QAbstractButton::clicked, page,
+                     [held, failure, flag] { runDetached(completeSetup(held, failure, flag)); });
     auto *row = new QHBoxLayout;
     row->setContentsMargins(16, 8, 16, 16);
     row->addWidget(button);
